File::copyFrom and File::writeGathered fail outright with std::bad_alloc when there is no memory for their 1 MiB copy buffer. The buffer only saves system calls, so a process short of memory loses a write it could have finished more slowly. writeGathered can even stop this way after earlier large runs have already gone out.

Both should carry on with less memory when 1 MiB is not to be had. writeGathered should get by with no buffer at all. copyFrom may still throw std::bad_alloc when even a few KiB are refused. With enough memory, the writes should stay as they are.

Both functions use a buffer whose size is a matter of speed. copyFrom constructs a vector of min(count, kCopyPieceBytes) bytes before its loop, and writeGathered reserves kGatherPieceBytes when it meets the first run that is smaller than a piece. Both constants are 1 MiB. If the allocator refuses that one block, std::bad_alloc leaves the function, although the bytes to be written already exist in the source file or in the caller's runs.

The contract in Env.h allows std::bad_alloc when memory runs out, so this is not a broken promise. It is still a poor outcome. The facade's ZipFile calls both functions for its output, and a process under an address-space or commit limit may be unable to get 1 MiB in one block while it still has plenty of smaller ones. writeGathered is the worse case, because its reservation is lazy: a run of 2 MiB at the front is written directly, and a small run after it then throws with the file partly written.

The remedy is to ask for less when the full size is refused. I want one helper, reservePiece, that tries the wanted size, halves it after each std::bad_alloc and stops at 4096 bytes. It returns how many bytes there is room for, or 0 when even the last attempt fails. From 1 MiB down to 4096 that is nine attempts at most, which costs nothing noticeable next to the I/O that follows. Going below 4096 bytes would gain little, since a process that cannot allocate 4 KiB is hardly going to get far.

Simply lowering both constants would also make failure rarer, but it would add system calls to every normal copy for the sake of a rare condition. Returning std::errc::not_enough_memory instead of throwing would only change the form of the failure, and it would depart from the contract, which names std::bad_alloc for this case. Retrying with a smaller size leaves the normal path alone, because the first attempt is the same 1 MiB as now.

In copyFrom the loop already takes its length from piece.size(), so a smaller piece needs no change there. Suppose count is 3 MiB and the allocator refuses any block above 100000 bytes. Today the vector of 1048576 bytes throws and nothing is copied. With the helper, the sizes 1048576, 524288, 262144 and 131072 are refused, 65536 succeeds, and the copy finishes in 48 reads and 48 writes.

copyFrom cannot do without a buffer, so a result of 0 needs care. With an empty piece, length would be 0, a read of 0 bytes would match it, and count would never shrink, so the loop would run forever. I therefore throw std::bad_alloc explicitly when the piece is empty and count is not 0. A call with count 0 must keep succeeding: it asks the helper for 0 bytes, gets 0 back and skips the loop.

writeGathered is different, because each run is already in memory and can be handed to write as it is. The threshold becomes a local variable, pieceBytes, which starts at kGatherPieceBytes and drops to whatever the helper could reserve. The reservation has to come before the test that sends large runs out directly, since the run that triggers it may be larger than the piece that was obtained. If the helper returns 0, every run with bytes in it goes out directly. That is one call to write per run, which is exactly what gathering is meant to avoid, but it is better than giving up.

Take runs of 100, 70000 and 200 bytes under the same limit of 100000 bytes per block. Today the first run triggers the 1 MiB reservation, which throws before anything is written. With the new threshold of 65536, the first run is gathered, the second forces it out and is then written directly, and the third goes out at the end. That makes writes of 100, 70000 and 200 bytes, in order. With enough memory, the three runs still leave as one write of 70300 bytes.

Empty runs need one guard. Today such a run is appended as nothing, but with a threshold of 0 it would satisfy the comparison for large runs and reach write with a count of 0 and possibly a null pointer. Skipping empty runs at the top of the loop avoids relying on how each platform treats that, and it leaves the bytes written unchanged. The appends cannot reallocate either: the piece is flushed whenever the next run would take it past pieceBytes, and its capacity is at least that.

A test should use a File that records its writes, together with an allocator that refuses blocks above a chosen size. It should compare the bytes and their order for both functions, then refuse everything and check that writeGathered still succeeds while copyFrom throws std::bad_alloc. An empty run and a count of 0 belong in it too. The comment on writeGathered in Env.h describes the 1 MiB case, which remains the normal one, so it could gain a remark about short memory separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-// Bytes copyFrom moves per read and write when it copies through memory.
+// Bytes copyFrom moves per read and write when it copies through memory;
+// fewer when there is no memory for that many.
 constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{1} << 20;
 // Bytes writeGathered copies together, at most, where it writes run by run.
 constexpr std::uint64_t kGatherPieceBytes = std::uint64_t{1} << 20;
+// Bytes at which a piece is no longer halved when memory is short.
+constexpr std::uint64_t kSmallestPieceBytes = std::uint64_t{1} << 12;
+
+// Reserves room for `wanted` bytes in the empty `piece`. Where memory is
+// short, halves that until it fits, down to kSmallestPieceBytes: a piece
+// only saves system calls, so a smaller one is better than failing. Gives
+// the bytes there is room for, 0 when there is no memory for any.
+std::uint64_t reservePiece(std::vector<unsigned char>& piece, std::uint64_t wanted)
+{
+    std::uint64_t bytes = wanted;
+    while (bytes > 0) {
+        try {
+            piece.reserve(static_cast<std::size_t>(bytes));
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            if (bytes <= kSmallestPieceBytes)
+                break;
+            bytes = std::max(bytes / 2, kSmallestPieceBytes);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 std::error_code File::copyFrom(const File& source, std::uint64_t offset, std::uint64_t count)
 {
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(count, kCopyPieceBytes)));
+    std::vector<unsigned char> piece;
+    piece.resize(static_cast<std::size_t>(reservePiece(piece, std::min(count, kCopyPieceBytes))));
+    // Nothing to copy through: the loop would move 0 bytes for ever.
+    if (piece.empty() && count > 0)
+        throw std::bad_alloc();
     while (count > 0) {
         const std::uint64_t length = std::min<std::uint64_t>(count, piece.size());
         std::uint64_t moved = 0;
@@ -41,26 +69,32 @@
 {
     // One write per run would be a system call per record: runs smaller
     // than a piece are copied together into pieces first, larger ones
-    // written as they are.
+    // written as they are. The piece shrinks when memory is short; without
+    // memory for any, every run is written as it is.
     std::vector<unsigned char> piece;
+    std::uint64_t pieceBytes = kGatherPieceBytes;
     const auto writePiece = [&] {
         const std::error_code error = piece.empty() ? std::error_code() : write(piece.data(), piece.size());
         piece.clear();
         return error;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        if (runs[i].size == 0)
+            continue;
         const auto* bytes = static_cast<const unsigned char*>(runs[i].data);
-        if (piece.size() + runs[i].size > kGatherPieceBytes) {
+        if (piece.size() + runs[i].size > pieceBytes) {
             if (const std::error_code error = writePiece())
                 return error;
         }
-        if (runs[i].size >= kGatherPieceBytes) {
+        // Reserved before the run's size is judged: the piece may turn out
+        // smaller than the run that asks for it.
+        if (piece.capacity() == 0 && runs[i].size < pieceBytes)
+            pieceBytes = reservePiece(piece, pieceBytes);
+        if (runs[i].size >= pieceBytes) {
             if (const std::error_code error = write(bytes, runs[i].size))
                 return error;
             continue;
         }
-        if (piece.capacity() == 0)
-            piece.reserve(static_cast<std::size_t>(kGatherPieceBytes));
         piece.insert(piece.end(), bytes, bytes + runs[i].size);
     }
     return writePiece();
